The artwork tool can only write. Someone who changes the drawing code and forgets to regenerate leaves old pictures in the source tree, and the only way to find out is to overwrite the files and look at what changed.

Add a `--check <source dir>` mode that writes nothing. It should name each picture that is missing from the tree or whose pixels differ from what the tool draws now, and end with the number of such pictures. The exit code should be 0 if there are none and 1 otherwise, so that a script can rely on it. `--check` without a directory should be a usage error.

The tool takes either a source directory or `--preview <dir>`, and both forms end in `save`, which builds the path, creates the folder and calls `image.save(path, "PNG")`. No path through `save` looks at what the file already holds. The question "does the tree still match the drawing code?" can therefore only be answered by overwriting the pictures and inspecting the result, which is awkward in a script and unwelcome in a working tree with other changes in it.

The natural place for the answer is `save` itself, because it already has both halves of the comparison: the path under the root and the freshly drawn `QImage`. If `save` compares instead of writing, the list of pictures in `main` stays the only list, and a picture added there later is checked without further work. A separate checking function with its own list would soon drift away from the one that writes.

`save` has to learn about the mode somehow. I could pass a parameter through it and through the helpers that call it, but then every call in the list changes for a setting that is fixed once per run. Two variables in the anonymous namespace, `checkOnly` and `staleCount`, are enough for a program that does one job and exits. `main` sets the first before any picture of the source tree is drawn, and reads the second at the end.

The return value needs care. Today `save` returns false so that callers stop, and that is right when a file cannot be written. An outdated picture is different: whoever runs the check wants the whole list, not the first entry. In check mode `save` therefore returns true in any case and increments `staleCount`, so the run goes on to the next picture. The exit code then depends on both `ok` and the count.

For the comparison I prefer pixels to file bytes. Two PNG files with the same picture can differ in their bytes when the compression library changes, and that would report pictures nobody needs to regenerate. Comparing the drawn `QImage` directly with the loaded one is not safe either, since `QImage`'s equality also looks at the pixel format, and an image with premultiplied alpha comes back from a PNG in another format. So `matchesFile` encodes the drawn picture into a `QBuffer` and decodes it again, which gives it the same treatment as the picture on disk. Both sides then normally have the same format, and any rounding in the alpha conversion happens to both.

There is a trap with null images: two null `QImage` objects compare equal. If encoding failed and the file were unreadable as well, the check would call that a match. `matchesFile` therefore requires the decoded drawing to be non-null. A file that exists but cannot be decoded loads as a null image, differs from the drawing and is reported as outdated. A file that does not exist is reported as missing, because that usually means a new picture has never been generated.

Take a tree without `launcher/assets/icons/icon-16.png`. Under the present code, `save` creates the folder if necessary and writes the file. Under `--check` it prints "missing launcher/assets/icons/icon-16.png", creates neither folder nor file, and raises `staleCount` from 0 to 1. If that is the only finding, the run ends with "1 pictures missing or outdated" and exit code 1. With a matching file in place it prints no line for that picture, the total is 0 and the exit code is 0.

The argument test also needs attention. At present `argc != 2` leads to the usage message, so `--check` with a directory gives exit code 2, while `--check` alone is accepted as the name of a source directory and the pictures are written below it. That would be a bad outcome for an option that promises to write nothing. I recognise the option first and then require an `argc` of 3 with it and 2 without it, so a bare `--check` gets the usage message and code 2. The root is the last argument in both forms. A directory literally called `--check` can still be given as `./--check`.

Two limits are worth knowing. The check covers what the tool draws, so a file left over from a picture that is no longer drawn goes unnoticed. Text in the pictures probably also depends on the font rendering of the machine, so a check on a different Qt or font setup may report differences that do not come from the drawing code. I would not hide that behind a tolerance, because a tolerance would also hide small real changes.

A test should generate into an empty directory and then expect `--check` on it to return 0. After one file is deleted and one pixel of another is changed, it should expect both names, a total of 2 and exit code 1, with the directory still as the test left it. Saving a picture again with another compression level should not count as a difference. The existing write form should keep its exit code of 0 on success, since `staleCount` stays 0 there.

@@ -1,12 +1,17 @@
 // Draws every picture and icon of the collection and writes them into the source tree:
 //   velmora_artwork <source dir>
 // Run it through the build target `regenerate_artwork`.
+//   velmora_artwork --check <source dir>
+// writes nothing and names the pictures that are missing from the source tree or differ from what
+// would be drawn now. The exit code is 1 if there are any.
 //   velmora_artwork --preview <dir>
 // writes a table laid out with the new pieces, strips and banners at 1x and 2x into <dir>
 // instead, to judge the artwork in place.
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/preview.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,11 +23,39 @@
 
 namespace {
 
+// Set once by main for --check: save() then compares instead of writing, and counts in staleCount
+// the files that are missing or outdated.
+bool checkOnly = false;
+int staleCount = 0;
+
+// Whether the file at `path` holds the same pixels as `image`. The bytes of the files are not
+// compared, since they also depend on the compression library. `image` goes through PNG once, so
+// that it comes back in the pixel format that a file written from it would load in.
+bool matchesFile(const QString& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG");
+    // Two null images compare equal, which must not pass for a match.
+    return !drawn.isNull() && drawn == QImage(path, "PNG");
+}
+
 // Folders on the way to the file are created first, since QImage::save does not make them. A
 // folder that cannot be made shows up as a failed save, which names the path on stderr and returns
 // false so that callers stop.
+// With checkOnly set, neither folder nor file is touched, and the result is always true so that
+// callers go on and every outdated picture gets named.
 bool save(const QString& root, const QString& relative, const QImage& image) {
     const QString path = root + QLatin1Char('/') + relative;
+    if (checkOnly) {
+        const bool missing = !QFileInfo::exists(path);
+        if (missing || !matchesFile(path, image)) {
+            std::printf("%s %s\n", missing ? "missing" : "outdated", qPrintable(relative));
+            ++staleCount;
+        }
+        return true;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -70,13 +103,16 @@
                 return 1;
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source dir> | --preview <dir>\n", argv[0]);
-        // Exit code 2 means wrong arguments; 1 means that a picture could not be written or that
-        // the font is missing.
+    checkOnly = argc >= 2 && QString::fromLatin1(argv[1]) == QStringLiteral("--check");
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <source dir> | --check <source dir> | --preview <dir>\n",
+                     argv[0]);
+        // Exit code 2 means wrong arguments; 1 means that a picture could not be written, that
+        // --check found one missing or outdated, or that the font is missing.
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    // The directory comes last, with or without --check.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     using artwork::HandSign;
     const QImage sheet2x = artwork::pieceSheet(2);
     const QImage strip2x = artwork::stripPicture(2);
@@ -108,5 +144,7 @@
         save(root, "docs/images/strip.png", strip2x) &&
         savePictures("mahjong/help/help_images",
                      artwork::helpPictures(artwork::pieceSheet(1), artwork::stripPicture(1)));
-    return ok ? 0 : 1;
+    if (checkOnly)
+        std::printf("%d pictures missing or outdated\n", staleCount);
+    return ok && staleCount == 0 ? 0 : 1;
 }
